Starting an upload again, or destroying it, while the worker is still computing the file's MD5 freezes the main thread: it waits for the whole digest and then for a connect that nobody wants. Both calls should give up the digest at its next block and then not connect.

A Start without StateRetry on an upload that is still running must also be a full start. Today a node lost afterwards is never reported through OnFailed, and a loss noticed just before that Start can end the new attempt. A worker result that arrives after its attempt has ended should be ignored.

The freeze starts in `joinWorker`. It calls `m_link->Disconnect()` and then `m_worker.join()`, and the comment on the first line says what that disconnect is for: it breaks off a connect in progress. The worker's first job is not the connect, however, but `GetFileMD5Digest(fileName, digest)`, which reads the whole file. While the digest runs there is no connect to break off, so the disconnect achieves nothing and the join waits for the rest of the file.

The wait does not end with the digest either. The worker has no means of learning that it is unwanted, so after a successful digest it goes on to `link->Connect(true)`. The earlier disconnect is already spent by then. The main thread therefore also sits through a connect to the node, only for `Start` to throw the result away because the attempt number has moved on.

`GetFileMD5Digest` already accepts a progress callback that is called after each block and cancels when it returns false. What is missing is a flag that both threads can read. `m_attempt` looks like a candidate, but it is a plain `uint64_t` that the main thread increments, so reading it from the worker would be a data race. The flag has to be atomic, and it has to belong to one attempt, or a new `Start` would have to clear it while the old worker might still need it set.

The natural owner is the link. The worker already holds it through a `shared_ptr`, and it has the lifetime of an attempt. I derive `TUploadLink` from `TBlockingTCPClient` inside the anonymous namespace and give it the flag, the worker's job as `Prepare`, and a way to wait for that job. `m_link` keeps its declared type, so the class declaration stays as it is. `Start` is where a link is made, and it makes a `TUploadLink`, so the `static_cast` in `uploadLink` is sound. The base has no virtual destructor, but `make_shared` records the real type, so the derived members are destroyed properly.

I considered detaching the worker instead of joining it, which would remove the wait altogether. The worker posts its result with `this` as the context, though, and a detached thread could do that while the object is being destroyed. Joining keeps that safe, and once the digest can be cancelled the join is short in the case that hurts.

A flag plus one disconnect still leaves a small gap. The worker can test the flag, find it clear, and be about to enter `Connect` at the moment the main thread sets the flag and disconnects. That disconnect comes too early to stop anything. `CancelAndWait` therefore repeats `Disconnect` every 20 ms until `Prepare` reports its end through a condition variable. It releases its mutex around each `Disconnect`, because that call can run the `OnDisconnect` handler. A connect that `Disconnect` cannot interrupt, probably one through a proxy or one held up in a name lookup, still runs its course.

Inside `digestAndConnect` the flag has to be tested before the digest's own result. A cancelled digest also returns false, and without that order it would be reported as a file that cannot be read. The same test covers a file so small that its digest completes before the callback can refuse: the digest is good, but the connect is skipped. A file that really cannot be read still gives the text `无法读取文件：%1` with its name, and the two catch clauses around `Connect` produce the same texts as before.

A cancelled link stays cancelled, so it cannot serve a second attempt. That matters in `Start`, which today makes a new link only when `State == StateRetry || !m_link`. Otherwise it hands the old link to the new worker. With the flag set on that link, the new digest would stop at its first block. Every `Start` therefore has to release the old link and make its own.

Reusing the link is already wrong today, for a separate reason. The `OnDisconnect` handler captures the attempt number of the `Start` that created the link. Take a first `Start` with attempt 1, then a second one while the upload runs and `State` is still `StateReady`. `m_attempt` is now 2, but the handler still holds 1. If the node goes away, `1 == 2` is false, nothing is queued, and `OnFailed` never comes. With a fresh link the handler captures 2, the comparison holds, and the loss is reported. The chat window's mission sets `StateRetry` before starting again, so it already gets a new link and is not affected by this case.

The opposite mix-up exists as well. The handler checks the number when the disconnect happens, but the `stop` it queues does not check it again when it finally runs. If attempt 1 loses its node and `Start` comes before the queued call, that call finds the link of attempt 2 and fails it with `failedText()`. I repeat the comparison inside the queued lambda, so it sees 1 against 2 and does nothing.

The worker's result has a similar problem in time. If the node closes the connection right after accepting it, the queued `stop` may run before the worker has posted its result. The number still matches because no new `Start` has happened, so `started` is called although `releaseLink` has already moved `m_link` away. Making `releaseLink` cancel the link settles this: the posted call now also asks `link->Cancelled()`. I keep the number next to it, since that remains the file's rule for results of an earlier start.

The condition on `State` and `m_link` stays for what it still decides, which is setting `State` back to `StateReady` and copying `m_position` to `m_startPosition`. A plain `Start` on a running upload therefore leaves the start position alone, as it does now. The comment in `stop` says that setting `StateRetry` early gets a handler a new link. That is no longer the reason, so I reword it: `Start` resets `State`, and setting it after `OnFailed` would overwrite that.

As an example, take a file of several gigabytes whose digest has covered the first 100 MB when the object is destroyed. At present the destructor's join lasts until all the remaining gigabytes are hashed and the connect has succeeded or failed. Under the new code the callback returns false after the block in hand, `Prepare` returns empty texts without connecting, and the join follows at once.

Tests should pin down four things. Destroying an upload during the digest of a large file should return well before a full digest could finish, and a listening node should see no connection from it. After a second `Start` without `StateRetry`, a node that closes the connection should produce exactly one `OnFailed` with code -1. A `Start` issued between the loss of the node and the queued `stop` should leave the new attempt running. A missing file should still fail with the same text.

@@ -4,6 +4,10 @@
  * thread; after that the "accept" count in a reply picks the next offset until it equals the file
  * size. Failures meet in stop(), which leaves the object ready for another Start. m_attempt
  * numbers the starts, so late results of an earlier one are dropped.
+ *
+ * Every Start makes a link of its own, a TUploadLink, which also carries the worker's job. Once
+ * that link is cancelled, the worker gives up the digest at its next block and does not connect, so
+ * neither a new Start nor the destructor waits for a large file to be read to its end.
  */
 #include "client/upload/FileStreamTransmitter.h"
 
@@ -19,6 +23,13 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 #include <zlib.h>
 
 namespace zam::upload {
@@ -43,6 +54,98 @@
 
 constexpr uint32_t ProgressInterval = 500;
 constexpr int DefaultBlockSize = 65536;
+// The pause between two disconnects of a cancelled link whose worker is still busy.
+constexpr std::chrono::milliseconds DisconnectInterval{20};
+
+// What the worker of an attempt hands to started(): the digest as text, or why the attempt cannot
+// go on. Both are empty when the attempt was cancelled before it connected.
+struct TPreparation
+{
+    QString md5;
+    QString error;
+};
+
+// The link of one attempt, with the job its worker does before the first block: digest, then
+// connect. Cancelling is final, so a link never serves a second attempt.
+class TUploadLink : public TBlockingTCPClient
+{
+public:
+    // Worker thread, once per link.
+    TPreparation Prepare(const QString &fileName)
+    {
+        TPreparation result = digestAndConnect(fileName);
+        {
+            std::lock_guard lock(m_mutex);
+            m_prepared = true;
+        }
+        m_preparedCv.notify_all();
+        return result;
+    }
+
+    bool Cancelled() const { return m_cancelled.load(); }
+
+    // Does not wait for the worker. The flag comes first: a worker that has not reached its connect
+    // yet finds it set, one that is connecting is broken off by the disconnect.
+    void Cancel()
+    {
+        m_cancelled.store(true);
+        Disconnect();
+    }
+
+    // Returns when Prepare is through; only for a link whose worker has been started.
+    void CancelAndWait()
+    {
+        Cancel();
+        std::unique_lock lock(m_mutex);
+        // The worker may have looked at the flag just before it was set and enter its connect only
+        // after the disconnect above, so the disconnect is repeated until the worker is through.
+        while (!m_preparedCv.wait_for(lock, DisconnectInterval, [this] { return m_prepared; })) {
+            // Not under the lock: Disconnect can raise OnDisconnect.
+            lock.unlock();
+            Disconnect();
+            lock.lock();
+        }
+    }
+
+private:
+    TPreparation digestAndConnect(const QString &fileName)
+    {
+        TPreparation result;
+        TMD5Digest digest;
+        const bool ok = GetFileMD5Digest(fileName, digest, [this](qint64, qint64) { return !Cancelled(); });
+        // Tested before ok, since a cancelled digest also reports false and is no unreadable file.
+        // A small file may be through before the cancellation shows; it is not connected either.
+        if (Cancelled())
+            return result;
+        if (!ok) {
+            result.error = QStringLiteral("无法读取文件：%1").arg(fileName);
+            return result;
+        }
+        result.md5 = MD5DigestToHex(digest).toUpper();
+        // An exception leaving the thread function would terminate the program, so it travels to
+        // started() as text.
+        try {
+            Connect(true);
+        } catch (const Exception &e) {
+            result.error = e.message();
+        } catch (const std::exception &e) {
+            result.error = QString::fromUtf8(e.what());
+        }
+        return result;
+    }
+
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_mutex;
+    std::condition_variable m_preparedCv;
+    bool m_prepared = false; // guarded by m_mutex
+};
+
+// m_link is declared with the base class, but Start, the one place that sets it, always makes a
+// TUploadLink.
+TUploadLink &uploadLink(const std::shared_ptr<TBlockingTCPClient> &link)
+{
+    return static_cast<TUploadLink &>(*link);
+}
 
 } // namespace
 
@@ -82,14 +185,16 @@
     releaseLink();
 }
 
-// Blocks the caller until the worker has returned. Start needs it even when the worker is long
-// done: assigning to a std::thread that is still joinable terminates the program.
+// Cancels what the worker is doing and blocks the caller until it has returned: at most one more
+// block of the digest, or a connect being broken off. Start needs it even when the worker is long
+// done: assigning to a std::thread that is still joinable terminates the program. The link cannot
+// be used afterwards; both callers release it.
 void TFileStreamTransmitter::joinWorker()
 {
     if (!m_worker.joinable())
         return;
     if (m_link)
-        m_link->Disconnect(); // breaks off a connect in progress
+        uploadLink(m_link).CancelAndWait();
     m_worker.join();
 }
 
@@ -103,47 +208,42 @@
         // OnProgress passes this on as the position the attempt began with, as far as the node had
         // accepted before.
         m_startPosition = m_position;
-        releaseLink();
-        m_link = std::make_shared<TBlockingTCPClient>();
-        m_link->SetHost(Host);
-        m_link->SetPort(Port);
-        m_link->OnReceive = [this](TBlockingTCPClient *, TBlockingTCPClientRecvThread *recv, int) {
-            linkReceive(recv);
-        };
-        // stop() is queued, not called, so the link is not released from inside its own disconnect
-        // event.
-        m_link->OnDisconnect = [this, attempt](TBlockingTCPClient *) {
-            // The node went away in the middle: the mission may try again.
-            if (attempt == m_attempt && m_link)
-                QMetaObject::invokeMethod(
-                    this, [this] { stop(-1, failedText()); }, Qt::QueuedConnection);
-        };
-    }
+    }
+    // A link left from a running attempt is cancelled for good, and its handlers carry the number
+    // of that attempt: each start gets a new one.
+    releaseLink();
+    const auto link = std::make_shared<TUploadLink>();
+    m_link = link;
+    link->SetHost(Host);
+    link->SetPort(Port);
+    link->OnReceive = [this](TBlockingTCPClient *, TBlockingTCPClientRecvThread *recv, int) {
+        linkReceive(recv);
+    };
+    // stop() is queued, not called, so the link is not released from inside its own disconnect
+    // event.
+    link->OnDisconnect = [this, attempt](TBlockingTCPClient *) {
+        // The node went away in the middle: the mission may try again.
+        if (attempt == m_attempt && m_link)
+            QMetaObject::invokeMethod(
+                this,
+                [this, attempt] {
+                    // Compared again, since a Start may have come before this call: its link is
+                    // not the one that was lost.
+                    if (attempt == m_attempt)
+                        stop(-1, failedText());
+                },
+                Qt::QueuedConnection);
+    };
     // The digest of a large file takes a while: it runs on the worker, with the connect.
-    m_worker = std::thread([this, attempt, link = m_link, fileName = FileName] {
-        TMD5Digest digest;
-        const bool ok = GetFileMD5Digest(fileName, digest);
-        QString error;
-        if (!ok) {
-            error = QStringLiteral("无法读取文件：%1").arg(fileName);
-        } else {
-            // An exception leaving the thread function would terminate the program, so it travels
-            // to started() as text.
-            try {
-                link->Connect(true);
-            } catch (const Exception &e) {
-                error = e.message();
-            } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
-        const QString md5 = MD5DigestToHex(digest).toUpper();
+    m_worker = std::thread([this, attempt, link, fileName = FileName] {
+        const TPreparation result = link->Prepare(fileName);
         runOnMainThread(
-            [this, attempt, md5, error] {
+            [this, attempt, link, result] {
                 // Compared on the main thread, after the hop: with the counter at 5, the result of
-                // the worker started as 4 is ignored.
-                if (attempt == m_attempt)
-                    started(md5, error);
+                // the worker started as 4 is ignored. The link is cancelled when the attempt has
+                // ended without a new Start, as when the node hangs up right after the connect.
+                if (attempt == m_attempt && !link->Cancelled())
+                    started(result.md5, result.error);
             },
             this);
     });
@@ -304,7 +404,7 @@
         return;
     m_file.close();
     releaseLink();
-    // Set before OnFailed, so a handler that calls Start at once gets a new link.
+    // Set before OnFailed: a handler may call Start at once, which puts State back to StateReady.
     State = StateRetry;
     if (OnFailed)
         OnFailed(this, code, text);
@@ -316,10 +416,12 @@
         return;
     // The link may be the one calling us: it goes after the current event.
     std::shared_ptr<TBlockingTCPClient> link = std::move(m_link);
-    // Cleared before Disconnect, or our own closing would be reported as a lost node. m_link is
-    // already empty by now, so a stop() reached from here returns at once.
+    // Cleared before the link disconnects, or our own closing would be reported as a lost node.
+    // m_link is already empty by now, so a stop() reached from here returns at once.
     link->OnDisconnect = nullptr;
-    link->Disconnect();
+    // Cancelled, not only disconnected: a result its worker has still to deliver is void, and
+    // joinWorker can no longer reach the link through m_link.
+    uploadLink(link).Cancel();
     link->OnReceive = nullptr;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [link] {}, Qt::QueuedConnection);
